`getLivePushStatusSnapshot` can return statistics that its own call never read. The refresh and the copy are two separate steps, so when several threads refresh the same pusher, another thread can write in between. That other write may come from a reading taken before this call even began, so the caller gets older numbers than a fresh query should give. The snapshot should hold the values its own call read from the engine, the process and the push URL. The shared object from `getLivePushStatusInfo`, the interactive pusher's answer and the empty result without an engine should stay as they are.

`getLivePushStatusSnapshot` currently works in two steps. It calls `getLivePushStatusInfo`, which in the basic mode goes through `RefreshStatusInfo`, writes `performance_info_` under `stats_mutex_` and releases the lock on return. The snapshot then takes `stats_mutex_` again and copies the object. Between those two lock scopes any other thread may complete a refresh of its own, and the copy then shows that thread's values.

The existing comment accepts this on the ground that the copy may show another thread's later refresh. That is only true of the order of writing, not of the order of reading. `RefreshStatusInfo` calls `GetLiveInfo`, samples CPU and memory and fetches the URL before it locks `stats_mutex_`. A thread can therefore hold an old record for some time before it writes it. Whichever thread gets the mutex last wins, however old its reading is.

Take an example with two threads. Thread A calls `GetLiveInfo` while the engine reports a bitrate of 800, and is descheduled before it reaches `stats_mutex_`. Thread B then asks for a snapshot, reads a bitrate of 300, writes it and releases the lock. A wakes up and writes its 800. B now locks again for the copy and returns 800, a value read before B's call started. With the new lines B writes its 300 and copies the object inside the same lock scope, so it returns 300 whatever A does afterwards.

This matters because the snapshot is the form meant for readers that share a pusher with other threads. The debug and report code of the pusher and the `tavo_push` tool all take it, and the application state code refreshes through `RefreshStatusInfo` as well. A caller that has just asked for the statistics reasonably expects what its own request found, for instance when it checks whether a connection has recovered.

The obvious shortcut is to hold `stats_mutex_` over the whole refresh and the copy. I rule that out because the engine call waits for the pusher queue, and that queue may itself be refreshing during a background pause. Holding the lock over that wait could deadlock. `getPushURL` also locks `mutex_` in the basic mode, and the present code deliberately avoids nesting the two locks. The reading has to stay outside the lock, and only the write and the copy belong together inside it.

Another option is to number the refreshes and drop a write that comes from an older one. That would also stop the shared object from stepping back, but it needs a counter for each pusher, and this class has no member for that here. It would also still hand one caller the result of another. Keeping write and copy in one lock scope answers the snapshot's problem directly and needs no new state. The shared object keeps its present rule, which is that the last writer wins.

To do this without two copies of the refresh, I split it into two file-local helpers. `ReadStatus` gathers the engine record, CPU, memory and URL into a `StatusReading`, in the same order as today. `WriteStatus` applies such a reading to a statistics object and has to be called with `stats_mutex_` held. `RefreshStatusInfo` calls both and still returns `performance_info_`. The snapshot calls both too, and copies the object before its lock goes. The rules for the report text and for `publishType` stay in one place, so the two paths cannot drift apart.

I considered returning a freshly built `TavoLivePushStatsInfo` from the snapshot rather than a copy of the shared object. `CopyStatusRecord` and the assignments after it may not cover every field of that type, so a new object could lose something the shared one carries. Copying `*performance_info_` right after the write avoids that question, and it also keeps the snapshot's side effect of refreshing the shared object for holders of that pointer.

The two early exits need care, since the snapshot no longer goes through `getLivePushStatusInfo`. In the interactive mode it asks `rtc_pusher_` directly, gives `std::nullopt` for a null answer and otherwise copies the interactive pusher's own object, as before. In the basic mode it repeats the test that `RefreshStatusInfo` makes, a missing engine or a false `Live()`, and returns `std::nullopt`. When `GetLiveInfo` fills nothing, the record still holds the values of `DefaultStatusRecord`, because `StatusReading` starts from them.

A test should pin the interleaving rather than rely on luck. It would need to hold one refresh after its engine read, let a second thread take a snapshot with different engine values, then release the first and check that the snapshot carries the second thread's values. That probably needs a controllable engine plugin, which I still have to check. Simpler cases should confirm that `getLivePushStatusInfo` returns the same pointer at each call, that a snapshot also updates that object, and that the interactive pusher's null answer gives `std::nullopt`.

@@ -15,6 +15,38 @@
 // Answer of the two log setters when there is neither an interactive pusher nor an engine; 0 is
 // their success value.
 constexpr int kStatsReturnNotInit = -4;
+
+// What one refresh reads, before any of it reaches the shared statistics object.
+struct StatusReading {
+  // Fields the engine does not fill keep these defaults.
+  avcore::LivePushStatusInfo record = tavo_stats::DefaultStatusRecord();
+  float cpu = 0;
+  float memory = 0;
+  std::string url;
+};
+
+// Never call this with stats_mutex_ held. The engine call waits for the pusher queue, which may
+// itself be refreshing (a background pause does), and getPushURL locks mutex_.
+StatusReading ReadStatus(engine::NativeLivePusher* engine,
+                         TavoLivePusher* pusher) {
+  StatusReading reading;
+  engine->GetLiveInfo(&reading.record);
+  reading.cpu = TavoLivePusherHardwareInfo::getCurrentCPU();
+  reading.memory = TavoLivePusherHardwareInfo::getCurrentMemoryUsed();
+  reading.url = pusher->getPushURL();
+  return reading;
+}
+
+// The caller holds the stats_mutex_ that guards `info`.
+void WriteStatus(const StatusReading& reading, TavoLivePushStatsInfo* info) {
+  tavo_stats::CopyStatusRecord(reading.record, info);
+  info->reportSlsStr = tavo_stats::StatusReportText(reading.record, *info);
+  info->CPUHold = reading.cpu;
+  info->memoryHold = reading.memory;
+  // rfind at position 0 is a prefix test. An RTMP address gives 1; everything else gives 2, the
+  // empty URL before a push included.
+  info->publishType = reading.url.rfind(engine::kRtmpUrlPrefix, 0) == 0 ? 1 : 2;
+}
 }  // namespace
 
 // An interactive pusher, when present, answers alone. Otherwise the null check runs first, so a
@@ -90,39 +122,28 @@
   // On null the shared object keeps the values of its last refresh.
   if (!engine || !Live())
     return nullptr;
-  // The engine call waits for the pusher queue, which may itself be
-  // refreshing (a background pause does): it runs outside the lock.
-  avcore::LivePushStatusInfo record = tavo_stats::DefaultStatusRecord();
-  // Fields the engine does not fill keep the defaults set above.
-  engine->GetLiveInfo(&record);
-  const float cpu = TavoLivePusherHardwareInfo::getCurrentCPU();
-  const float memory = TavoLivePusherHardwareInfo::getCurrentMemoryUsed();
-  // Read before stats_mutex_ is taken: getPushURL locks mutex_, and calling it further down would
-  // nest the two locks.
-  const std::string url = getPushURL();
+  const StatusReading reading = ReadStatus(engine, this);
   // One object for the pusher's life, as applications keep it; refreshes
   // from several threads take turns, and readers elsewhere take a copy.
   std::lock_guard<std::mutex> lock(stats_mutex_);
-  TavoLivePushStatsInfo& info = *performance_info_;
-  tavo_stats::CopyStatusRecord(record, &info);
-  info.reportSlsStr = tavo_stats::StatusReportText(record, info);
-  info.CPUHold = cpu;
-  info.memoryHold = memory;
-  // rfind at position 0 is a prefix test. An RTMP address gives 1; everything else gives 2, the
-  // empty URL before a push included.
-  info.publishType = url.rfind(engine::kRtmpUrlPrefix, 0) == 0 ? 1 : 2;
+  WriteStatus(reading, performance_info_.get());
   return performance_info_;
 }
 
 std::optional<TavoLivePushStatsInfo>
 TavoLivePusher::getLivePushStatusSnapshot() {
-  // The refresh releases the lock before the copy below takes it again, so the copy may show
-  // another thread's later refresh, but not a half-written one.
-  auto info = getLivePushStatusInfo();
-  if (!info)
+  if (rtc_pusher_) {
+    auto info = rtc_pusher_->getLivePushStatusInfo();
+    if (!info)
+      return std::nullopt;
+    return *info;  // the interactive pusher's own object
+  }
+  if (!native_pusher_ || !Live())
     return std::nullopt;
-  if (info != performance_info_)
-    return *info;  // the interactive pusher's own object
+  const StatusReading reading = ReadStatus(native_pusher_.get(), this);
+  // Write and copy share one lock scope. Otherwise a thread that read the engine earlier could
+  // write in between, and the copy would show its older values.
   std::lock_guard<std::mutex> lock(stats_mutex_);
-  return *info;
+  WriteStatus(reading, performance_info_.get());
+  return *performance_info_;
 }
